While a modal dialog blocks the host's window, a child window that the host creates, raises or moves into it can end up above the input-only pane and take the user's clicks. The block should keep holding over such children until it is lifted.

For a window with a pane, `MetAJourMasque` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_FOCUS_CHANGE`. Both concern the window itself, so nothing tells us when its children are restacked. `Bloque` probably puts the pane on top once, when it creates it. X11 places a new or reparented child at the top of its siblings, so such a child lands above the pane and receives the pointer directly. The modal code in `CQtHoteModal.cpp` relies on `Bloque` to hold until `Debloque`, and a host can well rebuild its interface in between.

I add `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` while there is a pane, and raise the pane again when a child is created, reparented or reconfigured. Raising it on a timer would leave gaps and wake the process for nothing. Visibility events are no help, because the server does not generate them for input-only windows. Several clients may select this mask on one window, so the host's own selection is unaffected.

The new mask also reports the children's `ConfigureNotify` through the parent. If a child is itself in `suivis`, its observers would then hear of each resize twice, so the case has to separate the two by comparing `e->event` with `e->window`. Raising the pane may send back a `ConfigureNotify` for the pane itself, which asks for one more raise. That one changes nothing, and the server reports only real changes, so the exchange ends there. An event that arrives after the pane is gone finds no record of the window in `suivis`, or `vitre` at 0, and does nothing.

Take a blocked window 0x400001 in which the host creates child 0x400010. With the present mask no event comes, and a click on the child reaches the host. With the new one, a `CreateNotify` with parent 0x400001 arrives and the pane goes back on top. If 0x400010 is later resized, the event with `event` 0x400001 only raises the pane. A test should create, raise and reparent children under a blocked window and check that the pane is topmost after the events are read, and that an observed child gets one `TailleChangee` per resize.

@@ -115,8 +115,22 @@
         }
         else
         {
-            MetMasque(w, XCB_EVENT_MASK_STRUCTURE_NOTIFY | (it->second.vitre ? XCB_EVENT_MASK_FOCUS_CHANGE : 0));
-        }
+            // Under a pane, the children are watched too: none may stay above it.
+            const uint32_t bloque = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+            MetMasque(w, XCB_EVENT_MASK_STRUCTURE_NOTIFY | (it->second.vitre ? bloque : 0));
+        }
+    }
+
+    // Puts the pane of a blocked window back above the children. When it is there
+    // already the server reports no change, so our own request does not come back forever.
+    void RemonteVitre(xcb_window_t w)
+    {
+        auto it = suivis.find(w);
+        if (it == suivis.end() || !it->second.vitre)
+            return;
+        const uint32_t dessus[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, it->second.vitre, XCB_CONFIG_WINDOW_STACK_MODE, dessus);
+        xcb_flush(c);
     }
 
     // Events can wait in the connection's queue after a reply was read, where the
@@ -145,9 +159,20 @@
     {
         switch (ev->response_type & 0x7f)
         {
+        case XCB_CREATE_NOTIFY:
+            RemonteVitre(reinterpret_cast<const xcb_create_notify_event_t*>(ev)->parent);
+            break;
+        case XCB_REPARENT_NOTIFY:
+            RemonteVitre(reinterpret_cast<const xcb_reparent_notify_event_t*>(ev)->parent);
+            break;
         case XCB_CONFIGURE_NOTIFY:
         {
             auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
+            if (e->event != e->window)  // a child, reported through its blocked parent
+            {
+                RemonteVitre(e->event);
+                break;
+            }
             auto it = suivis.find(e->window);
             if (it == suivis.end())
                 break;
